When an SDL platform test fails, its output often hides the reason. If the window does not open, the logged cause is swallowed by the fixture's capturing sink. A screenshot that is missing, unreadable, empty or damaged ends in the same bare null check. In the loop tests, some messages are missing or point at the wrong cause, and the new-scene test can pass without the second scene ever being drawn. Make these failures state what went wrong, including a data folder variable that cannot be set, and keep the existing checks.

The fixture prepares its world in the constructor: it calls setenv for the data folder, opens the platform with SdlPlatform::Create, and hands the result to the engine configuration. Two of these steps can fail, and neither failure is reported there. The result of setenv is dropped, and a null platform_ is only tested in order to skip reading the screen size.

The null platform matters most, because its reason is actively hidden. Create logs why it returns nullptr, but the fixture owns a CapturingSink named log_, and the engine's stderr sink is silent while any added sink is installed. The explanation therefore ends up in log_, where nothing in the constructor reads it. On a machine without a usable video driver, a test that only asserts that platform_ is not null tells the reader that a pointer is null and nothing more.

I want the fixture to speak up at the moment of failure. Directly after Create, a null platform_ raises ADD_FAILURE with SDL_GetError and the captured messages. Doing it before the engine is built keeps the SDL error as close to its cause as possible. The captured messages matter as well, since cleanup after a failed open may have changed or cleared SDL's own error string.

The obvious alternative is a SetUp override with a fatal assertion, which would skip the body. But the tests already guard themselves, as the new-scene loop test does with ASSERT_NE(platform_, nullptr) among its first lines, and SetUp would turn those guards into dead weight. A fatal assertion cannot be used in a constructor, because it returns a value-less expression that constructors reject, whereas ADD_FAILURE is non-fatal and allowed. So the constructor explains and the guard in the body stops the test. This relies on the other tests having the same guard, which they probably do and which is worth confirming.

A failing setenv deserves stricter treatment. If the variable is not set, the platform falls back to the per-user data folder, and a test would then run against somebody's real settings. The constructor should report strerror(errno) and return at once, leaving platform_ null so that the same guard ends the test. The engine pointer also stays null in that case, which is harmless as long as the guard comes before any use of engine_.

Several places need the captured log as text, so a small fixture member called Logged is justified. It puts each message on its own line, prefixed with its level through the engine's ToString, and says "nothing was logged" when the sink is empty. That last phrase is useful, because an absent log is itself a clue. Since log_ is a data member, it is constructed before the constructor body runs, so calling Logged from there is safe.

The screenshot test has a similar problem in another form. Its lambda treats a null FILE pointer as an empty byte vector and passes that to Texture::Decode. Suppose SaveScreenshot returns true but window.png does not exist. Today f is null, bytes stays empty, Decode presumably returns nullptr, and ASSERT_NE(shot, nullptr) fails without mentioning a file. With the new lines the test stops at the open and prints "cannot open", the path and the system's text, typically "No such file or directory".

The remaining stages of that read need to be told apart too. The loop over fgetc ends on EOF for both the end of the file and a read error, so ferror has to be consulted before fclose. After that come a check for an empty file and finally the decode, whose message gives the byte count and the log. Fatal assertions return from the enclosing function, and inside the value-returning lambda they would not compile, so the reading has to move into the test body. The file is closed before any assertion that follows the loop, so a failed read does not leak the handle.

The test of the single loop turns contains a message that can be plainly wrong. SleepMilliseconds returns -1 when no routine is due, meaning that the caller should sleep until the next event. With sleep equal to -1, the present ASSERT_GT(sleep, 100) fails and claims "settling took most of the second", although the true cause is that no delayed call is waiting. A preceding ASSERT_NE(sleep, -1) gives that case its own explanation. With sleep equal to 40, the new check passes and the old message still appears, this time correctly. The new check cannot fail a run that passes today, because such a run already has more than 100.

In the same test, "the frames did not settle" does not say what kept the loop busy. The engine exposes sceneLoadInFlight and HasPendingFrameWork, and the turns object exposes frames, so the message can report all three. The lookup of DelayedCall gains the active scene's name, which shows whether the scene was replaced at all or the component was missing from it.

The new-scene loop test needs more than better wording. Its check that drawn is at least 2 carries the text "both scenes were drawn", which on failure reads as the opposite of what happened. The check also does not prove that claim: with two draws of First and none of Second, drawn is 2 and drawnUnstarted is 0, so everything passes without the interesting scene being examined. I would count the draws of Second separately and require at least one. The loop's contract supports this, because the frame after a scene's activation is drawn at once, and 12 frames leave ample room after the load requested before frame 4.

The existing conditions all stay as they are, and the messages only add detail. A passing run prints nothing new, since the streamed text is evaluated only on failure. The standard headers for errno, strerror, the FILE functions and std::string should be included explicitly, because the test now depends on them directly. No separate test of the messages is needed; what has to be pinned down is that Second is really drawn, and the new count does that.

@@ -4,8 +4,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/backend/sdl_loop.h"
 #include "engine/backend/sdl_platform.h"
@@ -20,8 +24,14 @@
 class SdlPlatformTest : public ::testing::Test {
 protected:
     SdlPlatformTest() {
-        setenv("VENTAGE_DATA_DIR", data_.str().c_str(), 1);
+        if (setenv("VENTAGE_DATA_DIR", data_.str().c_str(), 1) != 0) {
+            // Without a platform the test's own guard ends it, before the user's real folder is used.
+            ADD_FAILURE() << "VENTAGE_DATA_DIR cannot be set: " << std::strerror(errno);
+            return;
+        }
         platform_ = SdlPlatform::Create({{540, 960}, "test"});
+        // log_ keeps what Create logs away from stderr, so the reason is told here.
+        if (!platform_) ADD_FAILURE() << "no window; SDL: " << SDL_GetError() << "; " << Logged();
         EngineConfig config;
         config.platform = platform_.get();
         if (platform_) config.screenSize = platform_->drawableSize();
@@ -52,6 +62,17 @@
         return e;
     }
     Input& input() { return engine_->input(); }
+    /// The messages logged so far, for failure texts: while log_ lives, stderr gets none of them.
+    std::string Logged() const {
+        if (log_.Messages().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const LogMessage& message : log_.Messages()) {
+            out += "\n  ";
+            out += ToString(message.level);
+            out += ": " + message.text;
+        }
+        return out;
+    }
 
     testing_support::TempDir data_;
     CapturingSink log_;
@@ -153,15 +174,18 @@
     cam.AddComponent<Camera>().backgroundColor = {1, 0, 0, 1};
     engine_->Step(1.0f / 60);
     const std::string file = (data_.path() / "window.png").string();
-    ASSERT_TRUE(platform_->SaveScreenshot(file));
-    const auto shot = [&] {
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        std::vector<std::uint8_t> bytes;
-        for (int c; f && (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
-        if (f) std::fclose(f);
-        return Texture::Decode(bytes);
-    }();
-    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(platform_->SaveScreenshot(file)) << "SDL: " << SDL_GetError() << "; " << Logged();
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot open " << file << ": " << std::strerror(errno);
+    std::vector<std::uint8_t> bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+    const bool readFailed = std::ferror(f) != 0;  // EOF alone does not tell an error from the end
+    std::fclose(f);
+    ASSERT_FALSE(readFailed) << "reading " << file << " failed after " << bytes.size() << " bytes";
+    ASSERT_FALSE(bytes.empty()) << file << " is empty; " << Logged();
+    const auto shot = Texture::Decode(bytes);
+    ASSERT_NE(shot, nullptr) << "the " << bytes.size() << " bytes of " << file
+                             << " are not a readable image; " << Logged();
     EXPECT_EQ(shot->width(), 540);
     EXPECT_EQ(shot->GetPixel(270, 480), glm::u8vec4(255, 0, 0, 255));
 }
@@ -187,10 +211,11 @@
     ASSERT_NE(platform_, nullptr);
     engine_->RegisterScene("First", [] { GameObject::Create("nothing"); });
     engine_->RegisterScene("Second", [] { GameObject::Create("probe").AddComponent<StartProbe>(); });
-    int drawn = 0, drawnUnstarted = 0;
+    int drawn = 0, drawnSecond = 0, drawnUnstarted = 0;
     platform_->renderer().AddWorldRenderer([&](SDL_Renderer*, Engine& e) {
         ++drawn;
         if (e.activeScene().name() == "Second") {
+            ++drawnSecond;
             const StartProbe* probe = e.FindObjectOfType<StartProbe>();
             if (!probe || !probe->started) ++drawnUnstarted;
         }
@@ -203,10 +228,13 @@
         if (++frame == 4) e.LoadScene("Second");
         return true;
     };
-    EXPECT_EQ(RunSdlLoop(*engine_, *platform_, options), 12);
-    EXPECT_EQ(engine_->activeScene().name(), "Second");
-    EXPECT_GE(drawn, 2) << "both scenes were drawn";
-    EXPECT_EQ(drawnUnstarted, 0);
+    EXPECT_EQ(RunSdlLoop(*engine_, *platform_, options), 12)
+        << "quit requested: " << engine_->quitRequested() << "; " << Logged();
+    EXPECT_EQ(engine_->activeScene().name(), "Second")
+        << "scene load in flight: " << engine_->sceneLoadInFlight() << "; " << Logged();
+    EXPECT_GE(drawn, 2) << "too few draws for both scenes to have been shown";
+    EXPECT_GE(drawnSecond, 1) << "Second was never drawn, so nothing was checked about its start";
+    EXPECT_EQ(drawnUnstarted, 0) << "of " << drawnSecond << " draws of Second";
 }
 
 namespace {
@@ -233,10 +261,14 @@
     engine_->LoadScene("Main");
     SdlLoopTurns turns(*engine_, *platform_, {});
     for (int i = 0; i < 20 && !turns.Idle(); ++i) turns.Turn();
-    ASSERT_TRUE(turns.Idle()) << "the frames did not settle";
+    ASSERT_TRUE(turns.Idle()) << "the frames did not settle: " << turns.frames()
+                              << " stepped, scene load in flight: " << engine_->sceneLoadInFlight()
+                              << ", work for the next frame: " << engine_->HasPendingFrameWork();
     const DelayedCall* call = engine_->FindObjectOfType<DelayedCall>();
-    ASSERT_NE(call, nullptr);
+    ASSERT_NE(call, nullptr) << "not in the active scene \"" << engine_->activeScene().name()
+                             << "\"; " << Logged();
     const int sleep = turns.SleepMilliseconds();
+    ASSERT_NE(sleep, -1) << "no routine is waiting; the delayed call has fired: " << call->fired;
     ASSERT_GT(sleep, 100) << "settling took most of the second";
     EXPECT_LE(sleep, 1000);
 
